The layout tests say that Probe has a member of every supported type, but they leave out camera intrinsics, which layout tables also support. A swapped member or a wrong stride in an array of intrinsics would therefore pass unnoticed. Cover DeCameraIntrinsic_S as a single member and as an array, at unaligned offsets, with fixed expected bytes, reading back, and the reported type, size and count. Also check that one array element gives the same bytes whether it is laid out whole or member by member, and that intrinsic members without a row keep their values.

The comment at the top of the test says that Probe has a member of every supported type, and that claim is what makes the rest of the test worth trusting. It does not hold today. Probe's last members are the curve, the two register elements, the single element and the port, and none of them is a DeCameraIntrinsic_S. The layout code has a FieldType of its own for intrinsics, kIntrinsic, and hand-written overloads that store and load them, so this is a supported type with no coverage here.

Those overloads are the kind of code that needs a fixed expectation. An intrinsic is written as fx, fy, cx and cy as floats at 0, 4, 8 and 12, then width and height as 16-bit words at 16 and 18. Each of these offsets is typed by hand. Exchanging cx with cy, or width with height, compiles without complaint, because the exchanged members have the same type.

A round trip alone would not be enough. If the writer and the reader both exchanged cx and cy, reading a record and writing it again would still reproduce the input. That is why the new values belong in fill and kBytes, where the expected bytes are spelled out independently of the code under test, and in EveryTypeIsReadBack, where each member is compared with a known number.

I could write a separate small structure with its own table for intrinsics. I prefer to extend Probe, because the tests that already walk kRows then cover the new rows without further work. It also makes the header comment true instead of weakening it to say that one type is tested elsewhere.

Probe gets two members: lens, a single intrinsic, and cameras, a std::array of two. The single one pins the order and offsets of the members. The array pins the stride, since the second element must start 20 bytes behind the first. The registers and element members already form the same pair for DeRegElement_S, so the new members follow a pattern that Probe has.

The position in the record matters too. The present table ends with a padding row at 118, and kSize is 120. If I appended the intrinsics at 120, they would sit on a multiple of four, which is a weaker case than the unaligned offsets kRows is meant to have. Placing them before the last padding row puts lens at 118 and cameras at 138, neither of which is a multiple of four. The padding then moves to 178 and the record ends at 180.

That move changes a few dependent facts. The comment above kSize names the offset of the last row, the header comment names the size of the record, and the table of expected rows lists the padding at 118. All three have to follow. The static_assert that kRows is complete for kSize guards the arithmetic, because a wrong offset or size there stops the build.

For the values I want numbers that are exact in a float and differ from each other, so that no exchange can hide. Lens holds 720, 721.5, 640 and 400, with width 1280 and height 800. In the record, 720 is 0x44340000 and becomes 00 00 34 44, while 721.5 is 0x44346000 and becomes 00 60 34 44. The width gives 00 05 and the height 20 03.

Take a writer that stores cy at offset 8 and cx at offset 12. Under the present lines nothing fails, because no row of kRows reaches an intrinsic. Under the new lines the record has 00 00 C8 43 at offset 126, where kBytes wants 00 00 20 44, so EveryTypeIsWrittenLittleEndianAtItsOffset fails. A reader with the same mistake gives probe.lens.cx the value 400 instead of 640, and EveryTypeIsReadBack fails as well.

The second camera deserves a closer look, because a path can also end inside it. kCameraRow places cameras[1] as one row, and kCameraParts places the same element as six rows, one for each member, each reached through an array index followed by a member pointer. The six rows go through the code for plain numbers, not through the intrinsic overloads, so they are an independent description of the same 20 bytes. Both tables must write what kBytes holds from 158 up to 178.

Reading needs the same treatment in the other direction. From those 20 bytes, either table must give cameras[1] the values 0.5, 1.5, -0.25, -1, 0x1234 and 0xFFFE. In a fresh Probe, cameras[0] must stay zero, which shows that the index in the path selects the second element and that the read does not touch its neighbour.

A table may also name just part of an intrinsic. For that case I read a single row for the width of cameras[1] at offset 1 of kBytes. The bytes there are 0xEF and 0xCD, so the width changes from 0x1234 to 0xCDEF. The four floats and the height of that camera must keep what fill gave them, and so must lens and cameras[0].

The rows also describe themselves, and that description should be pinned. Lens must report 20 bytes, kIntrinsic and a count of 1, and cameras 40 bytes, kIntrinsic and a count of 2. A row for one element reports the same as lens, apart from its offset and name. The rows for the parts report kFloat with 4 bytes for the first four and kUint16 with 2 bytes for the last two, because there the path ends at a plain number.

For comparing intrinsics I use a small helper, expect_intrinsic, that checks the six members one by one under a trace label. I do not want to define an operator== for a public record in this test, since a shared test header could probably gain one later and then clash with it. Comparing members also makes a failure say which member is wrong. The expected floats are exact in binary, so EXPECT_EQ is right for them and no tolerance is needed.

@@ -4,7 +4,8 @@
  * such a table tiles a record of a given size. Probe has a member of every supported type; kRows
  * puts them in another order at unaligned offsets, with one filler row that belongs to no member
  * and two padding rows that carry bytes of Port's internal padding. fill sets known values, and
- * kBytes is the 120-byte record they must give. The last tests check what each row reports and
+ * kBytes is the 180-byte record they must give. kCameraRow and kCameraParts lay out one element of
+ * Probe's cameras alone, whole or member by member. The last tests check what each row reports and
  * which tables complete() accepts.
  */
 #include "bytes/layout.h"
@@ -53,6 +54,8 @@
   std::array<double, 2> curve{};
   std::array<DeRegElement_S, 2> registers{};
   DeRegElement_S element{};
+  DeCameraIntrinsic_S lens{};
+  std::array<DeCameraIntrinsic_S, 2> cameras{};
   Port port;
 };
 static_assert(sizeof(Probe::Port) == 12 && offsetof(Probe::Port, speed) == 4);
@@ -88,10 +91,12 @@
     padding_at<2, 2, &Probe::port>(111),
     field_at<&Probe::port, &Port::speed>(113, "port.speed"),
     field_at<&Probe::port, &Port::lanes, 1>(117, "port.lanes[1]"),
-    padding_at<10, 2, &Probe::port>(118),
+    field_at<&Probe::lens>(118, "lens"),
+    field_at<&Probe::cameras>(138, "cameras"),
+    padding_at<10, 2, &Probe::port>(178),
 });
-// The last row, padding at 118, is 2 bytes long and ends here.
-constexpr std::size_t kSize = 120;
+// The last row, padding at 178, is 2 bytes long and ends here.
+constexpr std::size_t kSize = 180;
 // complete() holds when rows start at 0, follow in offset order without gap or overlap and end
 // exactly at the size, as the pair cases below show.
 static_assert(complete(kRows, kSize));
@@ -116,6 +121,9 @@
   probe.curve = {0.5, -0.25};
   probe.registers = {{{0x50001000, 0x00013030, 0x11223344}, {4, 5, 6}}};
   probe.element = {0x52080000, 0xFFFFFFFF, 1};
+  // Every number is exact in a float and differs from the others of its intrinsic.
+  probe.lens = {720.0F, 721.5F, 640.0F, 400.0F, 1280, 800};
+  probe.cameras = {{{2.0F, 3.0F, 4.0F, 5.0F, 6, 7}, {0.5F, 1.5F, -0.25F, -1.0F, 0x1234, 0xFFFE}}};
   // Sets the port's bytes directly, padding included: number 0x4321, padding AA BB, speed
   // 0x01020304, lanes 0x55 and 0x66, padding CC DD; only lanes[1] and both padding pairs reach the
   // record.
@@ -147,8 +155,34 @@
     0xAA, 0xBB,                          // padding
     0x04, 0x03, 0x02, 0x01,              // port.speed
     0x66,                                // port.lanes[1]
+    0x00, 0x00, 0x34, 0x44,              // lens: fx
+    0x00, 0x60, 0x34, 0x44,              //   fy
+    0x00, 0x00, 0x20, 0x44,              //   cx
+    0x00, 0x00, 0xC8, 0x43,              //   cy
+    0x00, 0x05, 0x20, 0x03,              //   width, height
+    0x00, 0x00, 0x00, 0x40,              // cameras[0]: fx
+    0x00, 0x00, 0x40, 0x40,              //   fy
+    0x00, 0x00, 0x80, 0x40,              //   cx
+    0x00, 0x00, 0xA0, 0x40,              //   cy
+    0x06, 0x00, 0x07, 0x00,              //   width, height
+    0x00, 0x00, 0x00, 0x3F,              // cameras[1]: fx
+    0x00, 0x00, 0xC0, 0x3F,              //   fy
+    0x00, 0x00, 0x80, 0xBE,              //   cx
+    0x00, 0x00, 0x80, 0xBF,              //   cy
+    0x34, 0x12, 0xFE, 0xFF,              //   width, height
     0xCC, 0xDD,                          // padding
 };
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_intrinsic(const DeCameraIntrinsic_S& actual, const DeCameraIntrinsic_S& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.fx, expected.fx);
+  EXPECT_EQ(actual.fy, expected.fy);
+  EXPECT_EQ(actual.cx, expected.cx);
+  EXPECT_EQ(actual.cy, expected.cy);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 // --- writing and reading
 
@@ -193,6 +227,9 @@
   EXPECT_EQ(probe.registers[0], (DeRegElement_S{0x50001000, 0x00013030, 0x11223344}));
   EXPECT_EQ(probe.registers[1], (DeRegElement_S{4, 5, 6}));
   EXPECT_EQ(probe.element, (DeRegElement_S{0x52080000, 0xFFFFFFFF, 1}));
+  expect_intrinsic(probe.lens, {720.0F, 721.5F, 640.0F, 400.0F, 1280, 800}, "lens");
+  expect_intrinsic(probe.cameras[0], {2.0F, 3.0F, 4.0F, 5.0F, 6, 7}, "cameras[0]");
+  expect_intrinsic(probe.cameras[1], {0.5F, 1.5F, -0.25F, -1.0F, 0x1234, 0xFFFE}, "cameras[1]");
 }
 
 TEST(Layout, PaddingTravelsIntoTheRecord) {
@@ -243,7 +280,74 @@
   EXPECT_EQ(probe.u8, 0xFE);
 }
 
+// The second camera alone: as one row, and as one row for each of its members. The latter are
+// written and read as plain numbers, so they describe the same bytes independently.
+constexpr auto kCameraRow = std::to_array<LayoutRow<Probe>>({field_at<&Probe::cameras, 1>(0, "cameras[1]")});
+constexpr auto kCameraParts = std::to_array<LayoutRow<Probe>>({
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::fx>(0, "cameras[1].fx"),
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::fy>(4, "cameras[1].fy"),
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::cx>(8, "cameras[1].cx"),
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::cy>(12, "cameras[1].cy"),
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::width>(16, "cameras[1].width"),
+    field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::height>(18, "cameras[1].height"),
+});
+constexpr std::size_t kCameraSize = 20;
+static_assert(complete(kCameraRow, kCameraSize));
+static_assert(complete(kCameraParts, kCameraSize));
+
+// The bytes of cameras[1] in kBytes.
+ByteVector camera_bytes() {
+  return ByteVector(kBytes.begin() + 158, kBytes.begin() + 178);
+}
+
+TEST(Layout, AnIntrinsicIsWrittenAsItsMembersAre) {
+  Probe probe;
+  fill(probe);
+  ByteVector whole(kCameraSize, 0x77);
+  write_record(kCameraRow, probe, whole);
+  EXPECT_EQ(whole, camera_bytes());
+  ByteVector parts(kCameraSize, 0x77);
+  write_record(kCameraParts, probe, parts);
+  EXPECT_EQ(parts, camera_bytes());
+}
+
+TEST(Layout, AnIntrinsicIsReadAsItsMembersAre) {
+  const ByteVector bytes = camera_bytes();
+  Probe whole;
+  read_record(kCameraRow, ByteSpan(bytes), whole);
+  expect_intrinsic(whole.cameras[1], {0.5F, 1.5F, -0.25F, -1.0F, 0x1234, 0xFFFE}, "read whole");
+  expect_intrinsic(whole.cameras[0], {}, "the camera before the one read whole");
+  Probe parts;
+  read_record(kCameraParts, ByteSpan(bytes), parts);
+  expect_intrinsic(parts.cameras[1], {0.5F, 1.5F, -0.25F, -1.0F, 0x1234, 0xFFFE}, "read by members");
+  expect_intrinsic(parts.cameras[0], {}, "the camera before the one read by members");
+}
+
+TEST(Layout, MembersOfAnIntrinsicWithoutARowStay) {
+  constexpr auto kWidth = std::to_array<LayoutRow<Probe>>(
+      {field_at<&Probe::cameras, 1, &DeCameraIntrinsic_S::width>(1, "cameras[1].width")});
+  Probe probe;
+  fill(probe);
+  read_record(kWidth, ByteSpan(kBytes), probe);  // bytes 1 and 2
+  expect_intrinsic(probe.cameras[1], {0.5F, 1.5F, -0.25F, -1.0F, 0xCDEF, 0xFFFE}, "cameras[1]");
+  expect_intrinsic(probe.cameras[0], {2.0F, 3.0F, 4.0F, 5.0F, 6, 7}, "cameras[0]");
+  expect_intrinsic(probe.lens, {720.0F, 721.5F, 640.0F, 400.0F, 1280, 800}, "lens");
+}
+
 // --- what the rows tell of themselves
+
+TEST(Layout, RowsInsideAnArrayOfIntrinsicsNameWhatTheirPathEndsAt) {
+  EXPECT_EQ(kCameraRow[0].size, 20U);
+  EXPECT_EQ(kCameraRow[0].type, FieldType::kIntrinsic);
+  EXPECT_EQ(kCameraRow[0].count, 1U);
+  // Four floats, then width and height.
+  for (std::size_t i = 0; i < kCameraParts.size(); ++i) {
+    SCOPED_TRACE(kCameraParts[i].name);
+    EXPECT_EQ(kCameraParts[i].size, i < 4 ? 4U : 2U);
+    EXPECT_EQ(kCameraParts[i].type, i < 4 ? FieldType::kFloat : FieldType::kUint16);
+    EXPECT_EQ(kCameraParts[i].count, 1U);
+  }
+}
 
 TEST(Layout, RowsNameOffsetSizeTypeAndCount) {
   // size is the bytes a row spans and count its elements: list is 3 int16 in 6 bytes, registers 2
@@ -269,7 +373,9 @@
       {111, 2, "padding", FieldType::kPadding, 2},
       {113, 4, "port.speed", FieldType::kUint32, 1},
       {117, 1, "port.lanes[1]", FieldType::kUint8, 1},
-      {118, 2, "padding", FieldType::kPadding, 2},
+      {118, 20, "lens", FieldType::kIntrinsic, 1},
+      {138, 40, "cameras", FieldType::kIntrinsic, 2},
+      {178, 2, "padding", FieldType::kPadding, 2},
   };
   // Asserted first so the loop cannot index past expected.
   ASSERT_EQ(std::size(expected), kRows.size());
